An interstitial that is asked to show before it has loaded appears whenever the load finishes, however long that takes. On a slow connection the full-screen ad can cover something the player started long after the request. A request to show on load should stand for 15 seconds of unscaled engine time, counted from the latest such request, and should also run out while the game is paused. An ad that arrives later should not appear by itself, but should stay loaded so that the next call to show it does so at once. Ads that arrive in time should appear as they do today.

The link between asking for an interstitial and seeing it is a single bool, interstitialShowOnLoad. RequestInterstitial copies its showOnLoad argument into the bool, and showInterstitial sets it to true when the ad is not loaded yet. The onLoaded handler tests it when the ad arrives, calls Show and clears it. Nothing in that chain records when the request was made, so the handler cannot tell a request from a second ago from one made minutes ago.

That matters because an interstitial is full-screen. A player who triggers showInterstitial on a slow connection carries on playing, and the ad then lands on whatever is happening when the load ends. The file already recognises this concern: the comment in showInterstitialImmediately says that the moment for showing has passed, and that function clears the bool so that its load only prepares the ad. A request that has waited too long deserves the same treatment, decided at the time of arrival.

The handler is the right place for that decision. A timer that clears the bool after a delay would need something to run every frame or a routine with an owner, and these are static functions without a behaviour behind them. Comparing two times when the ad arrives gives the same visible result, because the bool only has an effect at that moment.

The clock should be the engine's unscaledTime. Scaled time can stand still while the game is paused, and then a request made just before a long pause would still look fresh afterwards. The house advertisement counts its close delay in unscaled time for a similar reason, so this choice fits the rest of the ad code.

The time of the request needs a home. The State struct is declared in the connector's header and I want to keep this change inside the source file, so I use a small struct of its own in the engine's Statics. That store is per engine, just like State, so several engines in one process keep separate times. A plain static variable would mix them up.

State is public, which means that other code can set interstitialShowOnLoad directly without going through these functions. If I kept a bare double, such a request would be judged against a time left over from some earlier one. I therefore hold the time in a std::optional and reset it whenever the request is cancelled or used up. A request without a recorded time has no limit and shows as it does now. This makes it important that the bool and the time change together, so one helper sets both and another clears both, and RequestInterstitial, loadInterstitialAd, showInterstitial, showInterstitialImmediately and the handler go through them.

Take a call to showInterstitial at unscaledTime 100 with an ad that has not loaded. If the ad arrives at 103.5, the present handler shows it and clears the bool. With the limit, 3.5 seconds have passed, which is within 15, so the ad shows and the request is cleared in the same way. If the ad arrives at 140 instead, the present handler still shows it, 40 seconds after the request. With the limit, Show is skipped, the request is cleared and the ad remains loaded. The next showInterstitial then finds IsLoaded true and shows it immediately, so the completed load is not wasted.

Clearing the request on a late arrival is as important as skipping Show. If the bool stayed true, it would outlive the request it belongs to and could still act on a later load that arrives without a new call to ask for it. The handler therefore cancels the request in both cases, after the optional Show, which also keeps the present order of showing first and clearing second.

The comparison is inclusive, so an ad that arrives exactly 15 seconds after the request still shows. When showInterstitial is called again during the wait, the time is overwritten, so a call at 100 and another at 110 let the ad appear until 125. That is what I want, because the second call proves that somebody still expects the ad. A new RequestInterstitial either records a fresh time or, with showOnLoad false, clears the old one, so a replaced ad leaves no request behind for its successor.

Fifteen seconds is a judgement. It should leave a slow but working connection enough room, while a much longer wait probably means that the player is doing something else. The house ads load at the next frame boundary, so on the desktop the limit should not come into play with ordinary frame times. I keep it as one named constant, since the hosts pass only the unit, the test devices and the show flag, and no caller has a value of its own to offer.

Tests can drive this with the recording ads, whose loads can be held back until FinishLoads. One case should ask, advance a few seconds, finish the load and expect a show. Another should advance beyond 15 seconds, expect no show with the ad still loaded, and then expect the next showInterstitial to show it without a further load. A third should repeat the late case with timeScale at 0 to pin down the unscaled clock, and a fourth should renew the request during the wait and check that the limit counts from the second call.

@@ -2,9 +2,12 @@
  * Keeps one banner and one interstitial in the engine's statics and carries out the hosts'
  * requests on them. A new request destroys the ad it replaces. The interstitial's show-on-load
  * flag links the calls to the load handler: the calls set or clear it, and the handler reads it
- * when the ad arrives.
+ * when the ad arrives. The time of the asking is kept beside the flag, so that an ad which took too
+ * long to load stays ready instead of covering what the player does by then.
  */
 #include "frontend/ad_sdk_connector.h"
+
+#include <optional>
 
 #include "platform/services/services.h"
 
@@ -15,6 +18,40 @@
   AdRequest r;
   for (const auto& d : testDevices) r.AddTestDevice(d);
   return r;
+}
+
+// How long the wish to show an interstitial stands while the ad is loading, in seconds. An ad that
+// arrives later is kept for the next call.
+constexpr double kShowOnLoadSeconds = 15;
+
+// When the interstitial was last asked to show on load; per engine, like the connector's state.
+// Empty while no wish made through the connector's calls is pending.
+struct ShowOnLoadTime {
+  std::optional<double> askedAt;
+};
+
+std::optional<double>& ShowAskedAt() { return Engine::Current().Statics<ShowOnLoadTime>().askedAt; }
+
+// Unscaled, so that a wish also runs out while the game is paused.
+double UnscaledNow() { return Engine::Current().time().unscaledTime; }
+
+// The flag and its time change together: these two are how the connector sets and clears them.
+void AskShowOnLoad(AdSdkConnector::State& s) {
+  s.interstitialShowOnLoad = true;
+  // Asking again while the ad is loading starts the time anew.
+  ShowAskedAt() = UnscaledNow();
+}
+
+void CancelShowOnLoad(AdSdkConnector::State& s) {
+  s.interstitialShowOnLoad = false;
+  ShowAskedAt().reset();
+}
+
+// Whether an ad that arrives now is still welcome. A flag that was set directly in the state has
+// no time, and so no limit.
+bool ShowOnLoadInTime() {
+  const std::optional<double>& askedAt = ShowAskedAt();
+  return !askedAt || UnscaledNow() - *askedAt <= kShowOnLoadSeconds;
 }
 
 }  // namespace
@@ -46,7 +83,11 @@
 void AdSdkConnector::RequestInterstitial(const std::string& unitId,
                                          const std::vector<std::string>& testDevices, bool showOnLoad) {
   State& s = state();
-  s.interstitialShowOnLoad = showOnLoad;
+  // Either way the wish made for the ad being replaced ends here.
+  if (showOnLoad)
+    AskShowOnLoad(s);
+  else
+    CancelShowOnLoad(s);
   if (s.interstitial) s.interstitial->Destroy();
   s.interstitial = Services::Of(Engine::Current()).ads().CreateInterstitial(unitId);
   // The ad outlives no engine: the handler finds the engine's state again when it runs.
@@ -59,9 +100,10 @@
     // Ignores an ad that is gone or has been replaced by a newer request, and a load that nobody
     // asked to show.
     if (!ad || ad != now.interstitial || !now.interstitialShowOnLoad) return;
-    ad->Show();
-    // The wish to show is used up, so a later plain load does not pop up by itself.
-    now.interstitialShowOnLoad = false;
+    // An ad that comes too late stays loaded, and the next call to show it does so at once.
+    if (ShowOnLoadInTime()) ad->Show();
+    // The wish to show is used up in both cases, so a later plain load does not pop up by itself.
+    CancelShowOnLoad(now);
   };
   s.interstitialRequest = RequestWith(testDevices);
   s.interstitial->LoadAd(s.interstitialRequest);
@@ -72,7 +114,7 @@
   if (!s.interstitial || s.interstitial->IsLoaded()) return;
   // Cancels a pending show: after showInterstitial on an unloaded ad, this call makes the ad
   // arrive without appearing.
-  s.interstitialShowOnLoad = false;
+  CancelShowOnLoad(s);
   s.interstitial->LoadAd(s.interstitialRequest);
 }
 
@@ -83,8 +125,8 @@
     s.interstitial->Show();
     return;
   }
-  // Set before LoadAd, since the handler reads the flag when the load completes.
-  s.interstitialShowOnLoad = true;
+  // Asked before LoadAd, since the handler reads the flag and its time when the load completes.
+  AskShowOnLoad(s);
   s.interstitial->LoadAd(s.interstitialRequest);
 }
 
@@ -96,7 +138,7 @@
     return;
   }
   // The moment for showing has passed, so this load only prepares the ad for the next call.
-  s.interstitialShowOnLoad = false;
+  CancelShowOnLoad(s);
   s.interstitial->LoadAd(s.interstitialRequest);
 }
 
